When a test of the sensor monitor dialog finds that the scanner's setting block, or one of its gain, offset or LED sets, does not hold the expected contents, the failure gives only a non-zero number where zero is wanted. Nobody can tell which value is wrong or what it holds without a debugger. Such a failure should say how much differs and where, with the expected and the held contents. For a comparison of the whole block it should also name the ledAdjustment.txt values that differ. What passes or fails today must stay the same.

The tests check the setting block by calling memcmp and expecting 0. That is the right condition, because several of these checks want to know that nothing in the block moved. As a diagnostic it is nearly worthless, since the only thing a failed EXPECT_EQ can print is the return value of memcmp. That value says that some byte differs, and its sign says which side is larger at the first difference.

This hurts most in the four tests around Read LE&D that compare the whole tagSETTING. The block holds gains, offsets, LED levels, stored copies and the read-up fields such as the resolution. A failure there may mean that the file was applied wrongly, that a member without a key was overwritten, or that something unrelated changed. All three look the same in the output today.

The comparisons of a single set are a little better, because the expression in the failure at least names setGainStored or setLEDMode. They still do not show whether one value is wrong or the whole copy never happened. For the Set LED test, those are two quite different faults.

I therefore want one comparison that keeps the memcmp condition and explains itself. The test framework already has the type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message when it is a failure. SameBytes takes two pointers and a size, as memcmp does, walks over every byte and succeeds only when none differs. The pass condition is thus exactly that of memcmp returning 0.

On a difference, SameBytes states how many of the compared bytes differ and lists them by offset with both values in hex. I cap the list at 16 bytes and follow it with the number left out. A set that was never copied, or a block that is wholly wrong, would otherwise bury the rest of the output. The total comes first, so the extent of the damage is clear even when the list is cut.

Byte offsets are exact but awkward to read for a whole setting block. I considered a table of member names and offsets in the test file, but it would have to follow every change of tagSETTING and would go stale quietly. The LED file code already offers something better: FormatLedAdjustmentText turns a setting into key lines and decimal value lines for 18 members. SameSetting formats both blocks, reads the two texts in step and adds a line for each key whose values differ.

Take an expected block with setLEDFront.Red at 8191 and a held block with 300 there, everything else being equal. Today the output is a non-zero memcmp result and no more. With SameSetting it says that 2 bytes differ, because 8191 is 0x1FFF and 300 is 0x012C, so both the low and the high byte are different. It lists the two offsets and ends with "LED Front Red: expected 8191, held 300", which is what I would otherwise look up in a debugger.

The second case is a member that has no key in the file. If setGain.FrontPara1 is 0 in the expected block and 77 in the held one, the formatted texts are equal, so no key line appears. The byte list still reports one differing byte with expected 0x00 and held 0x4D. This is why the text comparison only adds to the byte comparison and must not replace it: comparing only the texts would let such a change pass, and that would loosen the checks.

The order of the arguments matters now, which it did not for a test against 0. The first argument is the expected side and the second is what is held. When the dialog opens, the stored LED levels are the expected side. For Set LED and Save to Flash, the current sets are expected and the stored or gray copies are held. The refused file and the missing file compare the block taken before the click with the block afterwards, so before goes first. A swapped pair would still pass and fail correctly, but its message would mislead.

I keep SameBytes on untyped pointers with a size instead of making it a template over references. The existing checks already take the address and the sizeof of these members, so the call sites use the same expressions, and the comparison needs no assumption about the types of the sets. SameSetting, on the other hand, takes two tagSETTING references, because it also has to format them.

Both helpers stand after the fixture class, at the end of the unnamed namespace. They need nothing from the fixture and send nothing to the scanner, so calling them cannot disturb a test that also counts commands. They can also be called from the script of a dialog run, as the test without a file does, since they work only on their arguments and local variables.

A message that appears only on failure is easy to break without noticing, so it deserves a test of its own. That test needs no dialog and no device, so it is a plain TEST under a separate suite name. Two zeroed blocks must compare equal. The LED example must give the count of two, the line with the key and both values, and no line for LED Front Green, which is equal on both sides.

The same test pins the member without a key: one differing byte, its two hex values, and no "Gain Front and Red" line, since that key belongs to another member. A pair of 40-byte arrays that differ everywhere checks the cap. Offset 15 is the last one listed, offset 16 does not appear, and the message says that 24 more differ. I do not fix the offset of any setting member, because that would tie the test to the layout of the block for no gain.

Nothing else has to follow. Each converted check accepts and rejects the same contents as before, and the dialog itself is not involved. The command checks that stand beside some of these comparisons stay as they are, because they answer a different question.

@@ -190,7 +190,98 @@
     PrivateTempFolder m_temp{"monisns"};
 };
 
+// The most differing bytes that a failed comparison lists one by one.
+const size_t kMaxBytesListed = 16;
+
+// A byte as two hex digits: 77 gives "4D".
+std::string HexByte(BYTE b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Whether two blocks of size bytes are equal, as memcmp tells; a failure gives the number of
+// differing bytes and lists the first of them by offset with both values.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const BYTE* want = (const BYTE*)expected;
+    const BYTE* held = (const BYTE*)actual;
+    size_t different = 0;
+    std::string listed;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == held[i])
+            continue;
+        if (++different <= kMaxBytesListed)
+            listed += "\nbyte " + std::to_string(i) + ": expected 0x" + HexByte(want[i]) + ", held 0x" +
+                      HexByte(held[i]);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    if (different > kMaxBytesListed)
+        listed += "\nand " + std::to_string(different - kMaxBytesListed) + " more";
+    return testing::AssertionFailure() << different << " of " << size << " bytes differ" << listed;
+}
+
+// SameBytes of two whole setting blocks. A failure also names each differing member that has a
+// key in ledAdjustment.txt, with both values; the other members show by their bytes alone.
+testing::AssertionResult SameSetting(const tagSETTING& expected, const tagSETTING& actual)
+{
+    testing::AssertionResult result = SameBytes(&expected, &actual, sizeof expected);
+    if (result)
+        return result;
+    // Both texts have the same keys in the same order, a key line and then its value line.
+    std::istringstream want(FormatLedAdjustmentText(expected));
+    std::istringstream held(FormatLedAdjustmentText(actual));
+    std::string key, wantValue, heldKey, heldValue;
+    while (std::getline(want, key) && std::getline(want, wantValue) && std::getline(held, heldKey) &&
+           std::getline(held, heldValue)) {
+        if (wantValue != heldValue)
+            result << "\n" << key << ": expected " << wantValue << ", held " << heldValue;
+    }
+    return result;
+}
+
 } // namespace
+
+// What a failed comparison of settings says; no dialog and no device.
+TEST(MoniSnsSettingComparisonTest, AFailureTellsWhatDiffersWithBothValues)
+{
+    tagSETTING expected, actual;
+    memset(&expected, 0, sizeof expected);
+    memset(&actual, 0, sizeof actual);
+    EXPECT_TRUE(SameSetting(expected, actual));
+    const std::string ofSize = " of " + std::to_string(sizeof expected) + " bytes differ\n";
+
+    // 0x1FFF against 0x012C: both bytes differ, and the member has a key.
+    expected.setLEDFront.Red = 8191;
+    actual.setLEDFront.Red = 300;
+    const testing::AssertionResult keyed = SameSetting(expected, actual);
+    EXPECT_FALSE(keyed);
+    std::string text = keyed.message();
+    EXPECT_EQ(0u, text.find("2" + ofSize)) << text;
+    EXPECT_NE(std::string::npos, text.find("\nLED Front Red: expected 8191, held 300")) << text;
+    EXPECT_EQ(std::string::npos, text.find("LED Front Green")) << text;
+
+    // A member without a key shows by its byte.
+    actual.setLEDFront.Red = 8191;
+    actual.setGain.FrontPara1 = 77;
+    const testing::AssertionResult keyless = SameSetting(expected, actual);
+    EXPECT_FALSE(keyless);
+    text = keyless.message();
+    EXPECT_EQ(0u, text.find("1" + ofSize)) << text;
+    EXPECT_NE(std::string::npos, text.find(": expected 0x00, held 0x4D")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Gain Front and Red")) << text;
+
+    // A long list is cut, and the rest is counted.
+    const std::vector<BYTE> zeros(40, 0), ones(40, 1);
+    const testing::AssertionResult cut = SameBytes(zeros.data(), ones.data(), zeros.size());
+    EXPECT_FALSE(cut);
+    text = cut.message();
+    EXPECT_EQ(0u, text.find("40 of 40 bytes differ\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nbyte 15: expected 0x00, held 0x01")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\nbyte 16: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nand 24 more")) << text;
+}
 
 TEST_F(MoniSnsDialogTest, OpeningSetsTheReadUpAndBindsTheBars)
 {
@@ -209,8 +300,8 @@
     s.setLEDFront = {1, 1, 1, 1, 1, 1, 1};
     CMoniSnsDlg dlg;
     // The monitor starts from the stored levels.
-    EXPECT_EQ(0, memcmp(&s.setLEDFront, &s.setLEDFrontStored, sizeof s.setLEDFront));
-    EXPECT_EQ(0, memcmp(&s.setLEDBack, &s.setLEDBackStored, sizeof s.setLEDBack));
+    EXPECT_TRUE(SameBytes(&s.setLEDFrontStored, &s.setLEDFront, sizeof s.setLEDFront));
+    EXPECT_TRUE(SameBytes(&s.setLEDBackStored, &s.setLEDBack, sizeof s.setLEDBack));
     Run(dlg, [&](UiDriver& ui, HWND h) {
         // Opening replaced the 250 dpi with 200, and image type 1 shows as Gray.
         EXPECT_EQ("200", ui.ComboSelectionText(h, IDC_MONI_RESOLUTION));
@@ -473,10 +564,10 @@
     s.setLEDBack = {31, 32, 33, 34, 35, 36, 37};
     Run(dlg, [&](UiDriver& ui, HWND h) { ui.Click(h, IDC_MONI_SET_LED); });
     // Gain, offset and both LED sets are copied to their stored forms.
-    EXPECT_EQ(0, memcmp(&s.setGainStored, &s.setGain, sizeof s.setGain));
-    EXPECT_EQ(0, memcmp(&s.setOffsetStored, &s.setOffset, sizeof s.setOffset));
-    EXPECT_EQ(0, memcmp(&s.setLEDFrontStored, &s.setLEDFront, sizeof s.setLEDFront));
-    EXPECT_EQ(0, memcmp(&s.setLEDBackStored, &s.setLEDBack, sizeof s.setLEDBack));
+    EXPECT_TRUE(SameBytes(&s.setGain, &s.setGainStored, sizeof s.setGain));
+    EXPECT_TRUE(SameBytes(&s.setOffset, &s.setOffsetStored, sizeof s.setOffset));
+    EXPECT_TRUE(SameBytes(&s.setLEDFront, &s.setLEDFrontStored, sizeof s.setLEDFront));
+    EXPECT_TRUE(SameBytes(&s.setLEDBack, &s.setLEDBackStored, sizeof s.setLEDBack));
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -501,10 +592,10 @@
         shown = ui.AnswerNextMessageBox(IDOK);
     });
     // Gray's mode sets hold the current gains, offsets and LED levels after the saves.
-    EXPECT_EQ(0, memcmp(&s.setGainMode[MODESET_GRAY], &s.setGain, sizeof s.setGain));
-    EXPECT_EQ(0, memcmp(&s.setOffsetMode[MODESET_GRAY], &s.setOffset, sizeof s.setOffset));
-    EXPECT_EQ(0, memcmp(&s.setLEDMode[MODELED_GRAY].Front, &s.setLEDFront, sizeof s.setLEDFront));
-    EXPECT_EQ(0, memcmp(&s.setLEDMode[MODELED_GRAY].Back, &s.setLEDBack, sizeof s.setLEDBack));
+    EXPECT_TRUE(SameBytes(&s.setGain, &s.setGainMode[MODESET_GRAY], sizeof s.setGain));
+    EXPECT_TRUE(SameBytes(&s.setOffset, &s.setOffsetMode[MODESET_GRAY], sizeof s.setOffset));
+    EXPECT_TRUE(SameBytes(&s.setLEDFront, &s.setLEDMode[MODELED_GRAY].Front, sizeof s.setLEDFront));
+    EXPECT_TRUE(SameBytes(&s.setLEDBack, &s.setLEDMode[MODELED_GRAY].Back, sizeof s.setLEDBack));
     EXPECT_EQ(SenseMessage(SENSE_INTERNAL_FAILURE), shown);
 }
 
@@ -582,7 +673,7 @@
     });
     fromFile.setGain.FrontPara1 = 77;
     // The setting holds the file's 18 members, the kept YGWords and FrontPara1 = 77.
-    EXPECT_EQ(0, memcmp(&fromFile, &s, sizeof s));
+    EXPECT_TRUE(SameSetting(fromFile, s));
     // The device got one adjust write carrying the file's values and the 77 together.
     const tagSETTING held = HeldAfterOneAdjustWrite();
     EXPECT_EQ(77, held.setGain.FrontPara1);
@@ -638,7 +729,7 @@
         // The message starts with the file name and, where a line is to blame, its number.
         EXPECT_EQ(0u, message.find(c.message)) << message;
         EXPECT_NE(std::string::npos, message.find("Nothing was written to the scanner.")) << message;
-        EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
+        EXPECT_TRUE(SameSetting(before, s));
         EXPECT_TRUE(Commands().empty()) << "nothing sent after a refused file";
     }
 }
@@ -663,7 +754,7 @@
         ui.Click(h, IDC_MONI_READ_LED);
         EXPECT_EQ(4444, BarPos(h, IDC_MONI_LED_FRONT_GREEN));
     });
-    EXPECT_EQ(0, memcmp(&expected, &s, sizeof s));
+    EXPECT_TRUE(SameSetting(expected, s));
     const tagSETTING held = HeldAfterOneAdjustWrite();
     EXPECT_EQ(4444, held.setLEDFront.Green);
     EXPECT_EQ(300, held.setLEDFront.Red);
@@ -679,7 +770,7 @@
         const tagSETTING before = s;
         ui.Click(h, IDC_MONI_READ_LED);
         EXPECT_TRUE(Commands().empty());
-        EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
+        EXPECT_TRUE(SameSetting(before, s));
 
         tagSETTING fromFile = s;
         fromFile.setGain.FBGreenGrayOdd = 7;
